quillix-dat invert is all or nothing: one byte that is deleted, or two bytes that become the same one, and the user gets a list of errors and no file, even when the rest of the table could be undone. Users need a --partial option (-p for short) that writes the entries that can be undone and lists the reasons as warnings. The written file should say that it is a partial inverse. If no byte at all can be brought back, the table should still fail as having no inverse. The help and usage line should show the option.

At present runInvert calls invertTable and looks at one thing: whether inversion.problems is empty. If it is not, reportProblems prints every reason with ": error: ", the run says that the table has no inverse, and it ends with ExitStatus::differ. The number of reasons makes no difference, so one deleted control byte costs the user the reverse of every other entry. The only way forward is to take the offending lines out of a copy of the settings file by hand and run the command again.

Refusing by default is right, because the help promises that a file converted by SETTINGS and then by OUT is the file again. A partial result breaks that promise, so it has to be asked for. The Subcommand is built with an empty option list, and Option already supports a flag with an alias, so --partial with -p fits there. I give it an alias because an empty alias might match an empty word, depending on how the words are compared. The synopsis changes too, and with it the usage line.

The tempting shortcut is to ignore the problems and use inversion.inverse as it stands. I reject that, because Inversion promises a usable inverse only when problems is empty, and what invertTable leaves there otherwise is probably an accident of its loop. I build the partial table from facts.table instead, in a helper that returns an Inversion of its own with no problems in it. The code after the check can then treat it like any other inverse, and the test of inversion.problems keeps its meaning.

The rule for each byte follows from the problem kinds. Deleted and expanded bytes are skipped, because entryKind does not call them changed. A byte whose target the table leaves as it is gets no entry, since that target may be an untouched byte and should stay. Where several bytes share a changed target, one of them must come back, because leaving the target alone would be wrong for all of them. I take the lowest, since the walk goes in byte order and the first byte to claim a target keeps it. This is a guess for the others, so the help says so.

Take a table with 'a' to 'x' on line 2, 'b' to 'x' on line 3 and 'x' to 'a' on line 4. Today, 'b' is reported as an error, "becomes 'x' (0x78), as 'a' (0x61) does on line 2", and nothing is written. With --partial the same text appears as a warning, and the new file holds 'a' to 'x' and 'x' to 'a'. A file "abx" converts to "xxa" and comes back as "aax": only the 'b' is lost, and that is the byte the warning names.

Now take 'a' to 'b' as the only entry. The target 'b' is unchanged, so the helper finds nothing to undo. Writing a settings file that changes nothing and reporting success would mislead, so in that case I leave the original inversion in place. The existing branch then prints its error and returns differ, just as it does without the option. A table that changes nothing has no problems, never reaches this code and is still accepted.

The zero byte needs separate care. A table may change byte 0 into 'a' while 'a' itself becomes something else, and nothing in problems then covers byte 0. Its reverse would need an entry with a zero byte in the replacement, which writeSettingsFile refuses and SubstitutionTable::set cuts to nothing, that is, to a deletion. A complete inverse cannot run into this, because no replacement can be a zero byte, so byte 0 can never be part of a closed shuffle. The helper therefore skips byte 0 with a warning of its own, and the target stays free for another byte that becomes it.

reportProblems now takes the severity as a parameter, so the four messages keep their wording and only the word after the place differs. A partial result ends with success once it is written, since the user asked for exactly that. The preamble calls it "The partial inverse of", so the file still shows what it is after the warnings have scrolled away. A complete inverse keeps its present first line, even with --partial given.

One limit remains. If 'c' becomes several bytes and one of them is also the target of 'a', the partial inverse turns that byte into 'a' as well. The warning for 'c' is the user's notice, and a table cannot tell the two cases apart.

Tests should pin down the 'a', 'b', 'x' table with and without --partial, checking the severity, the status and the entries read back. They should also cover the lone 'a' to 'b' entry, which must leave OUT untouched and return differ, and a changed zero byte beside a plain swap, where the swap is written and byte 0 gets its warning. A table with a complete inverse should give identical text with and without the option.

@@ -2,8 +2,8 @@
  * Reads a settings file, inverts its table and writes the result as a new settings file. The run
  * stops at the first stage that fails: the command line, loading the table, inverting it,
  * composing the text, writing it. Output comes last, so a table without an inverse leaves OUT
- * untouched. All messages go to standard error, because standard output may be carrying the new
- * file.
+ * untouched, unless --partial asks for what can be undone of it. All messages go to standard error,
+ * because standard output may be carrying the new file.
  */
 #include "dat/invert.h"
 
@@ -24,7 +24,9 @@
          "OUT is the file again. SETTINGS must change each byte it changes into\n"
          "one byte, no two into the same one, and none into a byte it leaves as\n"
          "it is; otherwise every reason is listed with its line.\n"
-         "  -h, --help  show this text\n"
+         "  -p, --partial  write the part that can be undone, each reason a warning;\n"
+         "                 of bytes changed into the same one, the lowest comes back\n"
+         "  -h, --help     show this text\n"
          "Exit status: 0 written, 1 the table has no inverse, 2 quillix would\n"
          "refuse SETTINGS, 3 it cannot be read, 5 OUT cannot be written, 64 bad\n"
          "arguments.\n"
@@ -33,18 +35,45 @@
 
 const Subcommand& invert() {
   // One shared instance, made on first use, serves both reading the words and refusing them.
-  static const Subcommand subcommand("invert", "SETTINGS [OUT]", {}, help);
+  static const Subcommand subcommand("invert", "[--partial] SETTINGS [OUT]", {{"--partial", "-p", ""}}, help);
   return subcommand;
 }
 
 void error(const std::string& text) { platform::writeStandardError(text); }
 
-// Each reason why `facts` has no inverse, one a line.
-void reportProblems(const TableFacts& facts, const std::vector<InversionProblem>& problems) {
+// What can be undone of a table that has no inverse. A byte that the table leaves as it is stays so
+// here too, and of several bytes with one target the lowest comes back. `problems` stays empty.
+Inversion partialInversion(const TableFacts& facts) {
+  Inversion partial;
+  for (std::size_t value = 0; value < substitution::kByteValues; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (entryKind(facts.table, byte) != EntryKind::changed) continue;
+    const unsigned char target = facts.table.lookup(byte).text[0];
+    if (entryKind(facts.table, target) == EntryKind::unchanged) continue;
+    // A lower byte has taken this target already.
+    if (entryKind(partial.inverse, target) != EntryKind::unchanged) continue;
+    // A replacement ends at its first zero byte, so this entry would delete `target` instead.
+    if (byte == 0) {
+      error(facts.placeOf(byte) + ": warning: " + shownByte(byte) + " becomes " + shownByte(target) +
+            ", and no entry can bring a zero byte back\n");
+      continue;
+    }
+    partial.inverse.set(target, &byte, 1);
+  }
+  for (std::size_t value = 0; value < substitution::kByteValues; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (entryKind(partial.inverse, byte) != EntryKind::unchanged) partial.entries.push_back(byte);
+  }
+  return partial;
+}
+
+// Each reason why `facts` has no inverse, one a line, as an "error" or a "warning" (`severity`).
+void reportProblems(const TableFacts& facts, const std::vector<InversionProblem>& problems,
+                    const std::string& severity) {
   // Every problem is reported, not just the first, so that a user can mend the whole table in one
   // go. Each message starts with the place of the offending byte in the settings file.
   for (const InversionProblem& found : problems) {
-    const std::string place = facts.placeOf(found.byte) + ": error: " + shownByte(found.byte);
+    const std::string place = facts.placeOf(found.byte) + ": " + severity + ": " + shownByte(found.byte);
     switch (found.kind) {
       // Two bytes with one target cannot be told apart afterwards. If 'a' and 'b' both become 'x',
       // an 'x' in the converted file could have been either, so the message names the other byte
@@ -91,9 +120,19 @@
 
   // An inverse is usable only if the list of problems is empty, so that list is tested before
   // `inverse` is read.
-  const Inversion inversion = invertTable(facts.table);
+  Inversion inversion = invertTable(facts.table);
+  bool partial = false;
+  if (!inversion.problems.empty() && line.given("--partial")) {
+    const Inversion rest = partialInversion(facts);
+    // Where no byte can be brought back, the problems stay and are errors below.
+    if (!rest.entries.empty()) {
+      reportProblems(facts, inversion.problems, "warning");
+      inversion = rest;
+      partial = true;
+    }
+  }
   if (!inversion.problems.empty()) {
-    reportProblems(facts, inversion.problems);
+    reportProblems(facts, inversion.problems, "error");
     error("quillix-dat invert: " + facts.name + " has no inverse\n");
     // Shares the status that diff returns for differing tables; the help text gives it as 1, no
     // inverse.
@@ -109,7 +148,9 @@
     entries.push_back({byte, std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length)});
   }
   const settings::WrittenSettings written =
-      settings::writeSettingsFile({"The inverse of " + facts.name + ", written by quillix-dat invert."}, entries);
+      settings::writeSettingsFile({(partial ? "The partial inverse of " : "The inverse of ") + facts.name +
+                                   ", written by quillix-dat invert."},
+                                  entries);
   if (written.outcome != settings::WrittenSettings::Outcome::ok) {
     error(facts.name +
           ": error: the inverse's replacements hold every byte but LF: no byte is free to be its "
